The frame tests look at only a few spots of RectangleApp's picture. A rectangle that misses its lower right half, or runs one column too far, passes all of them. The multisampled test reads just one colour channel of one pixel, so a white frame would pass too. Please have the tests compare each pixel of the picture wherever a frame is read back before the GUI is drawn, in the window, with four samples and for the screenshot. Also cover the picture after resizes, including frames that cut the rectangle off or end before it starts.

The tests look for the rectangle in frames read back in four places, and each one samples the picture instead of checking it. The lifecycle test looks at three pixels, expectFrameOfSize looks at two, the multisampling test looks at one byte, and the screenshot test looks at one pixel before it compares the files with the frame. The app's picture is simple enough to be known completely, so sampling gives away certainty for no good reason.

The sampled spot is also an unlucky one. RectangleApp draws its rectangle as a triangle strip through the corners left top, left bottom, right top and right bottom, with Left 16, Top 8, Right 48 and Bottom 24. The pixel at Left + 2, Top + 2 lies in the first of the two triangles. No check in these places ever lands in the second triangle.

Take a frame in which the second triangle is missing. In the lifecycle test the pixel at 18,10 is red, its mirrored spot at 18,469 has the clear colour, and so has 639,0. All three expectations hold, although half of the rectangle isn't there. With a comparison of every pixel, the same frame gives 256 wrong pixels out of the 512 in the rectangle, and the first one is at 47,8, the right end of the top row.

A second example is a rectangle that reaches one column too far, up to x = 49. The present checks don't look anywhere near that edge, so they pass. The full comparison finds 16 wrong pixels, one for each row of the rectangle, the first at 48,8. An error of this kind is what a wrong viewport or a half-pixel offset in the 2D transform would produce.

The multisampling test is weaker still, because it only expects inside[0] to be 255. A completely white frame satisfies that, as would any colour with full red. This is the one test that reads a resolved picture, and a resolve can go wrong in all three channels, so it should compare the whole colour and then the whole frame.

I want one checker that walks over the image and expects red for x from Left up to but not including Right and y from Top up to but not including Bottom, and the clear colour everywhere else. It takes the size from the image itself, so it works for any frame. For a frame smaller than the rectangle the rule needs no special case, since pixels beyond the frame are simply not visited.

The checker counts the wrong pixels and remembers the position of the first. An expectation inside the loop would be shorter, but a blank or shifted frame would then print one failure per pixel, up to 307200 of them at 640 by 480. One failure with the count and the first position says what a reader needs.

The exact comparison is sound because the corners lie on whole pixel boundaries while pixels are sampled inside. Each pixel is therefore either wholly covered or wholly free, and small rounding in the transform can't move a sample across an edge. With four samples the same holds for every sample of a pixel, so the resolve averages equal values and leaves no blended edge.

The limit is the GUI. In the scripts the frame is read straight after the rectangle is drawn, so nothing else lies on it. expectFrameOfSize, however, is called after main-loop iterations, which probably draw the GUI, and with it possibly the frame rate, over the picture. I leave its two spots as they are and say why in a comment, because a full comparison there could fail for a reason that has nothing to do with the device.

To check sizes other than 640 by 480 completely, I therefore need frames drawn without the GUI. A new test on the opened app can call onSize, beginFrame and drawFrame by hand, then finish and read back. The alternative would be to extend the resize test, whose script draws in the middle of a frame, but that test is about handles and mixing the two purposes would blur it.

The sizes are chosen around the rectangle's corners. At 320 by 200 the rectangle is whole on a smaller frame. At 48 by 24 it ends exactly at the frame's lower right corner. At 40 by 20 the frame cuts off 8 columns and 4 rows, which leaves 24 by 12 red pixels. At 16 by 8 the frame ends where the rectangle would begin, so every pixel must have the clear colour. The last case goes back to 640 by 480, to show that nothing of the small frames is kept. The test also expects that no message box appeared, since every one of these sizes lies within the 1 to 16384 pixels the device makes.

The arithmetic for finding a pixel stands in these places four times: twice in a lambda called pixel and twice as a bare pointer expression, partly with a fixed row length of 640. I move it into one function that takes the row length from the image. Where the width has already been asserted the address is the same as before, and the two colours become shared constants next to it.

The named checks stay beside the full comparison. The expectation that row 0 is the top and the mirrored spot in the lifecycle test tell a reader at once that a picture is upside down, which a count of wrong pixels doesn't. In the screenshot test the assertion on the red pixel stays in front, because it stops the test before blank pictures are compared with each other.

The cost is a small vector for each compared pixel. That is acceptable for frames up to 640 by 480, and the 16384 pixel wide frame keeps its two spots. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so no other test file can come to depend on them. The file needs no further header, because std::vector and std::string are already used in it.

@@ -47,6 +47,34 @@
 // Rounds to the nearest of the 256 steps, for values from 0 to 1: the clear colour's 0.2, 0.4 and
 // 0.6 give 51, 102 and 153.
 uint8_t unorm(float value) { return uint8_t(std::lround(value * 255)); }
+
+// The two colours of the app's picture as they are read back.
+const std::vector<int> RectanglePixel{255, 0, 0};
+const std::vector<int> ClearPixel{unorm(0.2f), unorm(0.4f), unorm(0.6f)};
+
+// The pixel in column x of row y of an RGB8 image; row 0 is the top.
+std::vector<int> pixelAt(const Image &image, int x, int y) {
+    // Three bytes a pixel and no padding between rows.
+    const uint8_t *p = image.getPixels() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 3;
+    return std::vector<int>{p[0], p[1], p[2]};
+}
+
+// Compares every pixel: red between the rectangle's corners, as far as the image reaches, and the
+// clear colour everywhere else. The frame must have been read before the GUI was drawn over it.
+void expectOnlyTheRectangle(const Image &image) {
+    ASSERT_EQ(image.getFormat(), PixelFormat::RGB8);
+    // Counted, so that a blank or shifted frame gives one failure and not one for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.getHeight(); y++)
+        for (int x = 0; x < image.getWidth(); x++) {
+            const bool inside = x >= RectangleApp::Left && x < RectangleApp::Right && y >= RectangleApp::Top &&
+                                y < RectangleApp::Bottom;
+            if (pixelAt(image, x, y) == (inside ? RectanglePixel : ClearPixel)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
 
 TEST_F(D3D10AppTest, LifecycleDrawsReadsBackRestartsOnAltEnterAndSavesOnClose) {
     Image image;
@@ -84,18 +112,12 @@
     ASSERT_EQ(image.getWidth(), 640);
     ASSERT_EQ(image.getHeight(), 480);
     EXPECT_EQ(image.byteSize(), size_t(640 * 480 * 3));
-    auto pixel = [&](int x, int y) {
-        // Three bytes a pixel and no padding between rows, as the byte size above confirms.
-        const uint8_t *p = image.getPixels() + (size_t(y) * 640 + size_t(x)) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const std::vector<int> red{255, 0, 0};
-    const std::vector<int> clear{unorm(0.2f), unorm(0.4f), unorm(0.6f)};
-    EXPECT_EQ(pixel(RectangleApp::Left + 2, RectangleApp::Top + 2), red) << "row 0 is the top";
+    EXPECT_EQ(pixelAt(image, RectangleApp::Left + 2, RectangleApp::Top + 2), RectanglePixel) << "row 0 is the top";
     // The same spot mirrored top to bottom: a picture read back upside down would have the
     // rectangle here.
-    EXPECT_EQ(pixel(RectangleApp::Left + 2, 479 - RectangleApp::Top - 2), clear);
-    EXPECT_EQ(pixel(639, 0), clear);
+    EXPECT_EQ(pixelAt(image, RectangleApp::Left + 2, 479 - RectangleApp::Top - 2), ClearPixel);
+    EXPECT_EQ(pixelAt(image, 639, 0), ClearPixel);
+    expectOnlyTheRectangle(image);
 
     std::string saved = store();
     EXPECT_NE(saved.find("\"Fullscreen\"=dword:00000001"), std::string::npos) << saved;
@@ -171,12 +193,9 @@
         ASSERT_TRUE(application->readBackBuffer(image));
         ASSERT_EQ(image.getWidth(), width);
         ASSERT_EQ(image.getHeight(), height);
-        auto pixel = [&](int x, int y) {
-            const uint8_t *p = image.getPixels() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        EXPECT_EQ(pixel(RectangleApp::Left + 2, RectangleApp::Top + 2), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(pixel(width - 1, height - 1), (std::vector<int>{unorm(0.2f), unorm(0.4f), unorm(0.6f)}));
+        // Two spots and not every pixel, since the main loop may have drawn the GUI over the frame.
+        EXPECT_EQ(pixelAt(image, RectangleApp::Left + 2, RectangleApp::Top + 2), RectanglePixel);
+        EXPECT_EQ(pixelAt(image, width - 1, height - 1), ClearPixel);
     }
     std::string caption() const { return SDL_GetWindowTitle(sdlWindowOf(application->window)); }
     RectangleApp *application = nullptr;
@@ -219,6 +238,35 @@
     EXPECT_EQ(framesOf(1), 1);
     EXPECT_TRUE(captured.shown().empty()) << "the device's largest size is made";
     expectFrameOfSize(largest, 16);
+}
+
+// The rectangle lies at the same window pixels whatever the frame's size, and a frame too small for
+// it shows the part that fits. The frames are drawn by hand and without the GUI, so that every pixel
+// can be compared.
+TEST_F(OpenRectangleAppTest, TheRectangleKeepsItsPixelsAtOtherSizesAndIsCutAtTheFramesEdge) {
+    const struct {
+        const char *why;
+        int width, height;
+    } cases[] = {
+        {"smaller, with the whole rectangle", 320, 200},
+        {"the rectangle ends at the frame's corner", RectangleApp::Right, RectangleApp::Bottom},
+        {"8 columns and 4 rows of the rectangle cut off", RectangleApp::Right - 8, RectangleApp::Bottom - 4},
+        {"the frame ends where the rectangle would begin", RectangleApp::Left, RectangleApp::Top},
+        {"back at the first size", 640, 480},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        application->onSize(c.width, c.height);
+        application->beginFrame();
+        application->drawFrame();
+        application->renderer->finish();
+        Image image;
+        ASSERT_TRUE(application->readBackBuffer(image));
+        ASSERT_EQ(image.getWidth(), c.width);
+        ASSERT_EQ(image.getHeight(), c.height);
+        expectOnlyTheRectangle(image);
+    }
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0];
 }
 
 // The targets released, their making fails (for want of memory): nothing is left to the renderer,
@@ -447,8 +495,10 @@
     runApplication();
     EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0];
     ASSERT_EQ(image.getWidth(), 640);
-    const uint8_t *inside = image.getPixels() + (size_t(RectangleApp::Top + 2) * 640 + RectangleApp::Left + 2) * 3;
-    EXPECT_EQ(inside[0], 255);
+    EXPECT_EQ(pixelAt(image, RectangleApp::Left + 2, RectangleApp::Top + 2), RectanglePixel);
+    // The corners lie between pixels, so all samples of a pixel have one colour and the resolve
+    // leaves no blended edge.
+    expectOnlyTheRectangle(image);
     EXPECT_NE(store().find("\"AntiAliasSamples\"=dword:00000004"), std::string::npos);
 }
 
@@ -468,9 +518,10 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0];
 
     ASSERT_EQ(frame.getFormat(), PixelFormat::RGB8);
-    const uint8_t *red = frame.getPixels() + (size_t(RectangleApp::Top + 2) * 640 + RectangleApp::Left + 2) * 3;
     // Checked first, since three equally blank pictures would pass the comparisons below.
-    ASSERT_EQ(std::vector<int>(red, red + 3), (std::vector<int>{255, 0, 0})) << "the frame has the rectangle";
+    ASSERT_EQ(pixelAt(frame, RectangleApp::Left + 2, RectangleApp::Top + 2), RectanglePixel)
+        << "the frame has the rectangle";
+    expectOnlyTheRectangle(frame);
     Image dds;
     ASSERT_TRUE(dds.readDds(folder.path("Desktop/Screenshot00.dds").c_str()));
     // Format and size must agree before the bytes are compared, because the length comes from the
